speed90 always times its workload with the widest kernel the processor can run. On a given machine there is no way to time another kernel, such as the plain loop, and see what the vector kernels gain. Let the user start `speed90 --kernel NAME` to run the passes with that kernel. The output of such a run should state the kernel, so that saved results can be told apart. A name the processor cannot run should be refused with status 2 and the names it can run. `--help` should describe the option. A run without arguments must stay as it is.

The kernel is fixed at the call to `runPasses`, which receives `fastestPassKernel()` directly. Nothing the user does can influence that argument. The only arguments `main` accepts are the ones `answerProgramArguments` knows, `--help` and `--version`, and it answers anything else with an error line and status 2. So the reported rate always belongs to one kernel per machine, and the output never says which.

The missing piece is small, because the workload header already offers `availablePassKernels()`. It returns every kernel this processor can run, each with a name, with the portable loop last. Selecting by name from that list is safer than accepting any known kernel name, because a vector kernel the processor lacks would probably crash on its first pass. A name outside the list is therefore refused before the dialogue begins.

I considered asking for the kernel at the console, since these programs normally take their input there. That would add a prompt to every run and break anyone who pipes two Enters into the program. I also considered timing every available kernel one after another, but that multiplies the running time and changes the report for people who want the single figure. An option leaves the plain invocation alone.

`answerProgramArguments` serves the other programs too, so I do not want it to learn about kernels. Instead `main` looks for exactly one form first: two arguments, the first being `--kernel`. Every other command line still goes to `answerProgramArguments`. That covers the awkward cases without new code: `--kernel` with no name, or with a word too many after the name, gets the usual error line and status 2. The comment beside that function says the programs take no other argument, so speed90 becomes an exception that its wording should mention at some later point.

Suppose the processor's list holds two kernels called wide and plain. Today `speed90 --kernel plain` ends with status 2 and times nothing. With the option, `findKernel` returns the second entry, the output carries the record ` Kernel: plain` after the demonstration title, and the passes run with that entry. `speed90 --kernel wdie` also ends with status 2 today, but the new error line reads `speed90: no kernel "wdie"; this processor can run wide, plain`. That line also tells a user which names exist, and the help text says so. The comparison is exact, so case matters.

The kernel record starts with a blank because every record's first character is carriage control: on a console it opens a new line and is not shown, and in a redirected file it is kept. I write the record only when a kernel was named. Printing it always would be informative, but it would change the default output, which scripts or tests may compare as a whole. The choice is held in a `std::optional<PassKernel>`, so an empty value means the default, and `fastestPassKernel()` is still called in the same position after `stopwatch.start()`. What the clock covers in a default run is therefore unchanged.

The help text needs a second usage line and a short description. I keep its first line as it stands and put the new form beneath it, since the refusal message for wrong arguments may be built from that first line. If a test compares the whole help text, it has to follow; I still need to check that.

A test should take a name from `availablePassKernels()`, run with it, and expect the kernel record and status 0. A second should pass a made-up name and expect status 2, nothing on standard output, and each available name on the error stream. A third should pass `--kernel` alone and expect status 2. Finally, a run without arguments should contain no kernel record.

@@ -3,6 +3,8 @@
 // control, so that the progress counts up in place on a console.
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -25,23 +27,58 @@
     if (inputIsConsole()) records.inputLineEchoed();
 }
 
+// The kernel of this name, if this processor can run it.
+std::optional<PassKernel> findKernel(std::string_view name) {
+    const PassKernelList list = availablePassKernels();
+    for (int i = 0; i < list.count; ++i) {
+        if (name == list.kernel[i].name) return list.kernel[i];
+    }
+    return std::nullopt;
+}
+
+// The answer to a name that findKernel does not find: one line on the error stream, with the
+// names that it does find.
+void reportUnknownKernel(std::string_view name) {
+    const PassKernelList list = availablePassKernels();
+    std::cerr << "speed90: no kernel \"" << name << "\"; this processor can run";
+    for (int i = 0; i < list.count; ++i) {
+        std::cerr << (i == 0 ? " " : ", ") << list.kernel[i].name;
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // What --help prints.
 constexpr std::string_view HELP = R"help(Usage: speed90 [--help | --version]
+       speed90 --kernel NAME
 Times 10^9 single-precision floating-point operations by the system clock
 and reports the elapsed time and the rate in MFPO/s.  Press Enter to start,
 and Enter again to leave.  Reads and writes no files.
+With --kernel NAME the passes run with that kernel instead of the widest
+one this processor can run.  A NAME that it cannot run is answered with
+the names that it can.
 )help";
 
 int main(int argc, char** argv) {
-    if (auto status = answerProgramArguments(argc, argv, "speed90", HELP)) return *status;
+    // The kernel named on the command line; empty for the fastest one.
+    std::optional<PassKernel> chosen;
+    if (argc == 3 && std::string_view(argv[1]) == "--kernel") {
+        chosen = findKernel(argv[2]);
+        if (!chosen) {
+            reportUnknownKernel(argv[2]);
+            return 2;
+        }
+    } else if (auto status = answerProgramArguments(argc, argv, "speed90", HELP)) {
+        return *status;
+    }
     alignas(64) static float x[W.n];
     alignas(64) static float y[W.n];
     setUpArrays(W, x, y);
 
     RecordWriter records(std::cout, outputIsConsole());
     records.write(" Demonstration of speed of Fortran 90 execution");
+    if (chosen) records.write(" Kernel: " + std::string(chosen->name));
     records.write(" Press [Enter] to begin timing! ");
     readOneLine(records);
     records.write(operationsRecord(operationCount(W), " starting NOW!"));
@@ -50,7 +87,7 @@
     Stopwatch stopwatch(readSystemClock);
     stopwatch.start();
     ProgressRule progress(W.passes, PercentArithmetic::REAL);
-    runPasses(W, fastestPassKernel(), x, y, [&](int pass) {
+    runPasses(W, chosen ? *chosen : fastestPassKernel(), x, y, [&](int pass) {
         if (int percent = progress.afterPass(pass)) {
             records.write(progressRecord(percent));
             records.flush();
